The safe area tests check only part of what a panel's layout flags promise. When the y axis does not conform, the left anchor only has to be above zero and the right anchor goes unchecked. Nothing covers a panel that ignores the safe area horizontally, one that ignores it on both axes, a mirrored panel with unequal margins on both sides, or a new resolution in the same orientation. Please cover these cases and check the panel's full extent in the mirroring, non-conforming and rotation tests, so that a layer that gets one edge wrong is caught. Keep the existing checks at least as strict.

The mirroring test looks at `appliedSafeArea().x`, its width and the two horizontal anchors. It says nothing about the vertical anchors. A layer that mirrored the top and bottom margins by mistake, or that left the vertical anchors at some default, would still pass those four checks. The rotation test has a similar hole: after the turn it reads `anchorMin()` on both axes but never `anchorMax()`, so the right and top edges are free to be wrong.

The weakest check is `EXPECT_GT(m_panel->anchorMin().x, 0)` in the test where the y axis does not conform. The safe area there starts at 100 px on a screen 2340 px wide, so the correct value is about 0.0427. The current check also accepts 0.5, which is the anchor a `RectTransform` starts with, and it accepts 0.0001. The right edge is not checked at all, although x is the axis that is supposed to follow the safe area in that test.

The opposite flag combination deserves its own case. `SetConformX(false)` promises the full screen width whatever the safe area, and `SetConformY(false)` promises the same for the height. The two are separate settings, so testing one says little about the other. A copy-and-paste slip between the axes is a plausible mistake in this kind of code.

What these cases share is the need to state where a panel ends up on all four sides. I want one fixture helper, `ExpectPanelCovers`, that takes the expected area in pixels and compares all four anchors. Writing four `EXPECT_NEAR` lines in every test would also work, but the repeated divisions by the screen size hide the numbers that matter, and it is easy to leave out a side again.

The helper takes an `engine::Rect` with y counted from the bottom, because anchors count it that way. The alternative is to accept the top-left rectangle that `Screen::SetSafeArea` takes and flip it inside the helper. I reject that because the test would then repeat the conversion it is meant to check, and a shared mistake could cancel out. With the area already flipped, each test states its own expected bottom edge. The comment at the top of the file already explains the flip, so it should also mention the helper.

The divisors come from `engine::Screen::width()` and `engine::Screen::height()` at the time of the call. That suits the tests that change the screen partway through, since the expectation follows the current size. The helper first asserts that `m_panel` is not null, because the member is null until `Panel()` has run. Each comparison also names its edge, since a failure is reported at a line inside the helper and not in the test itself.

I keep the tolerance at 1e-5, the value the neighbouring `EXPECT_NEAR` checks use. Some existing checks use `EXPECT_FLOAT_EQ` against 0 and 1, which is stricter, so they stay beside the helper call. The one check I replace is the greater-than comparison. An anchor within 1e-5 of 0.0427 is necessarily above zero, so the new condition implies the old one.

For mirroring I want unequal margins on both sides, with the wider one on the left. Take a 2340x1080 screen with the safe area `{140, 0, 2160, 1030}`. The left margin is 140 and the right one is 2340 - 2300 = 40, so the mirrored area starts at 140 and is 2060 wide. The right anchor becomes 2200 / 2340, about 0.9402, where the unmirrored edge would give 2300 / 2340, about 0.9829. A layer that always copied the right margin would start at 40 and fail. The same input leaves 50 px at the bottom and none at the top, so the expected vertical extent stays 50 to 1080, which shows that mirroring acts only horizontally.

For the axes that do not conform, the safe area `{100, 40, 2140, 1010}` leaves 40 px above and 1080 - 40 - 1010 = 30 px below. With x not conforming, the panel should cover `{0, 30, 2340, 1010}`. The unequal vertical margins matter here: with 40 px on both sides, a missing flip would go unnoticed. I turn mirroring on in this case as well, because the full width should win over mirrored margins. With both axes off, the expectation is the whole screen, which also proves that the layer replaces the anchors the panel starts with.

The rotation test changes orientation and size together, so it cannot show that a new size alone is enough. Going from 2340x1080 to 1920x1080 keeps the screen landscape. With the safe area `{96, 0, 1728, 1050}`, the horizontal anchors should move to 0.05 and 0.95, from about 0.0427 and 0.9573. Leaving y off in that test also shows that the flag is still respected on the second application, as the top and bottom anchors stay at 0 and 1.

I deliberately leave two behaviours out. A panel that ignores an axis could record either the original or the widened rectangle in `appliedSafeArea()`, and the layer's interface does not say which, so I check only its anchors. I also do not pin what happens when the safe area moves while the screen size stays the same. The layer is documented as following orientation and resolution changes, and I would rather settle that question in the layer first.

In the rotation test, a full check before the screen turns gives a known starting position of `{100, 0, 2140, 1080}`. The check after the turn then expects `{0, 100, 1080, 2140}`, so all four edges are pinned on both sides of the change. The existing application counts of 1 and 2 stay as they are. All of this concerns the tests alone, and nothing in the layer's behaviour has to change.

@@ -3,7 +3,8 @@
  * the screen size and safe area first and then calls Panel(), because the layer applies them as it
  * wakes and the anchors can be read with no frame run. The safe rectangle counts y from the top
  * while anchors count it from the bottom, so vertical expectations are flipped. Later screen
- * changes are picked up by running frames.
+ * changes are picked up by running frames. ExpectPanelCovers() takes the expected area already
+ * flipped, in pixels, and checks all four anchors.
  */
 #include "LayerTestSupport.h"
 
@@ -34,6 +35,17 @@
         m_panel = engine::RectTransform::Of(*go);
         return layer;
     }
+    /// Checks all four anchors against the area the panel should cover, in pixels of the current
+    /// screen with y counted from the bottom.
+    void ExpectPanelCovers(engine::Rect area) const {
+        ASSERT_NE(m_panel, nullptr) << "Panel() has not run";
+        const float width = static_cast<float>(engine::Screen::width());
+        const float height = static_cast<float>(engine::Screen::height());
+        EXPECT_NEAR(m_panel->anchorMin().x, area.x / width, 1e-5) << "left edge";
+        EXPECT_NEAR(m_panel->anchorMin().y, area.y / height, 1e-5) << "bottom edge";
+        EXPECT_NEAR(m_panel->anchorMax().x, area.xMax() / width, 1e-5) << "right edge";
+        EXPECT_NEAR(m_panel->anchorMax().y, area.yMax() / height, 1e-5) << "top edge";
+    }
     // Borrowed from the panel's game object; null until Panel() has run.
     engine::RectTransform* m_panel = nullptr;
 };
@@ -61,6 +73,19 @@
     EXPECT_FLOAT_EQ(layer.appliedSafeArea().width, 2060);
     EXPECT_NEAR(m_panel->anchorMin().x, 140.f / 2340, 1e-5);
     EXPECT_NEAR(m_panel->anchorMax().x, 2200.f / 2340, 1e-5);
+    ExpectPanelCovers({140, 0, 2060, 1080});
+}
+
+TEST_F(SafeAreaLayerTest, MirroringTakesAWiderLeftMarginAndLeavesTheHeightAlone) {
+    engine::Screen::SetSize(2340, 1080);
+    engine::Screen::SetSafeArea({140, 0, 2160, 1030});
+    SafeAreaLayer& layer = Panel(true);
+    // The left margin is 140 px and the right one 2340 - 2300 = 40 px, so the left one is used on
+    // both sides.
+    EXPECT_FLOAT_EQ(layer.appliedSafeArea().x, 140);
+    EXPECT_FLOAT_EQ(layer.appliedSafeArea().width, 2060);
+    // The 50 px cut at the bottom are not repeated at the top.
+    ExpectPanelCovers({140, 50, 2060, 1030});
 }
 
 TEST_F(SafeAreaLayerTest, WithoutConformingAnAxisSpansTheFullScreen) {
@@ -71,7 +96,23 @@
     // axis would give 40 / 1080 here instead of 0.
     EXPECT_FLOAT_EQ(m_panel->anchorMin().y, 0);
     EXPECT_FLOAT_EQ(m_panel->anchorMax().y, 1);
-    EXPECT_GT(m_panel->anchorMin().x, 0);
+    // The x axis still conforms, on both of its sides.
+    ExpectPanelCovers({100, 0, 2140, 1080});
+}
+
+TEST_F(SafeAreaLayerTest, WithoutConformingXThePanelSpansTheFullWidthEvenWhenMirrored) {
+    engine::Screen::SetSize(2340, 1080);
+    engine::Screen::SetSafeArea({100, 40, 2140, 1010});
+    Panel(true, false, true);
+    // 40 px are cut at the top and 1080 - 40 - 1010 = 30 px at the bottom.
+    ExpectPanelCovers({0, 30, 2340, 1010});
+}
+
+TEST_F(SafeAreaLayerTest, WithoutConformingEitherAxisThePanelFillsTheScreen) {
+    engine::Screen::SetSize(2340, 1080);
+    engine::Screen::SetSafeArea({100, 40, 2140, 1010});
+    Panel(false, false, false);
+    ExpectPanelCovers({0, 0, 2340, 1080});
 }
 
 TEST_F(SafeAreaLayerTest, ARotationIsAppliedOnTheNextFrameAndAnUnchangedScreenCostsNothing) {
@@ -83,12 +124,27 @@
     // The one application is the one made on waking; the two frames found the same screen and
     // added none.
     EXPECT_EQ(layer.applyCount(), 1);
+    ExpectPanelCovers({100, 0, 2140, 1080});
     engine::Screen::SetSize(1080, 2340);
     engine::Screen::SetSafeArea({0, 100, 1080, 2140});
     Frame();
     EXPECT_EQ(layer.applyCount(), 2);
     EXPECT_NEAR(m_panel->anchorMin().y, 100.f / 2340, 1e-5);
     EXPECT_FLOAT_EQ(m_panel->anchorMin().x, 0);
+    ExpectPanelCovers({0, 100, 1080, 2140});
+}
+
+TEST_F(SafeAreaLayerTest, ANewResolutionInTheSameOrientationIsAppliedWithTheSameFlags) {
+    engine::Screen::SetSize(2340, 1080);
+    engine::Screen::SetSafeArea({100, 0, 2140, 1050});
+    SafeAreaLayer& layer = Panel(false, true, false);
+    ExpectPanelCovers({100, 0, 2140, 1080});
+    engine::Screen::SetSize(1920, 1080);
+    engine::Screen::SetSafeArea({96, 0, 1728, 1050});
+    Frame();
+    EXPECT_EQ(layer.applyCount(), 2);
+    // Still landscape, and y still spans the full height: the 30 px at the bottom are ignored.
+    ExpectPanelCovers({96, 0, 1728, 1080});
 }
 
 TEST_F(SafeAreaLayerTest, LogsWhatItAppliesWhenAsked) {
